Opening a system serial port releases its resources by hand on each failure path, and nothing releases them when an exception is thrown. An allocation failure after the port is open leaves it open with no owner, and listing ports or fetching the library's error text can leak in the same way. When the line settings are refused, cleanup also runs before the system's reason is read, so the message may name the wrong cause. Whatever the library allocates here should be given back on every way out, and the refusal reason should be read before any cleanup. Error kinds and wording stay as they are.

The function `open` acquires three things from libserialport in turn: a port structure from `sp_get_port_by_name`, an open handle from `sp_open`, and a configuration from `sp_new_config`. Its header comment admits the cost, because each failure path must release by hand whatever has been acquired so far. That works for the error returns the function spells out, but it covers only those returns.

The gap is exceptions. The last statement calls `std::make_unique<SystemPort>(name, port)`, which allocates the object and copies the name into the constructor's by-value parameter. If either allocation throws `std::bad_alloc`, no `SystemPort` exists yet, so its destructor never runs. The raw `port` pointer then disappears while the port is still open. The same can happen earlier, because building a message with `failure` creates strings, and that happens before `sp_close` and `sp_free_port` are reached.

There is also an ordering problem in the setup step. When `sp_set_config` fails, `sp_free_config(config)` runs first, and only afterwards does the `r < 0` branch call `failure`. Yet the comment on the opening failure, a few lines earlier, says the message is built before the port is freed because cleanup calls could replace the system error. The setup path ignores that rule. I cannot say that freeing a configuration changes the error on any given platform, but the code should not depend on it leaving the error alone.

Take `/dev/ttyUSB0` where `sp_open` succeeds and `sp_set_config` returns `SP_ERR_FAIL`. At present the sequence is refusal, `sp_free_config`, then `failure`, then `sp_close` and `sp_free_port`. With the new lines the sequence is refusal, then `failure`, and only when the function returns are the configuration freed and the port closed and freed. The action text is still "setting 115200 8N1" and the kind is still `Kind::Open`; what changes is that the reason is taken before any cleanup call can touch it.

Now take the same port with every library call succeeding, but with the allocation inside `make_unique` throwing. Under the present lines the exception leaves with `r` at a successful value, the port open and nobody holding the pointer. A later attempt to open the same device from this process may well be refused because the earlier handle still has it. Under the new lines a local owner, or the constructor parameter it was moved into, still holds the port, so unwinding closes and frees it.

Listing has a smaller version of the same flaw. `list` calls `sp_free_port_list` once, after the loop, while the loop copies names into strings and pushes each `PortInfo` into a vector. With two ports found and a throwing `push_back` on the second, the library's array and both port structures leak. `last_error` has it too: the copy into `message` can throw before `sp_free_error_message` is reached.

I prefer scope-bound owners to more cleanup code. Wrapping `open` in a `try` block would need the handler to know which stage had been reached, which repeats the bookkeeping that the header comment already describes. `std::unique_ptr` with a small deleter for each library type ties the release to the object. An early return and an exception then take the same route, and the free calls no longer have to be written out at each exit.

The port needs two owners rather than one, because its release changes once it is open. `ClosedPort` only frees the structure, while `OpenPort` closes and then frees it. A single deleter that always called `sp_close` would also call it on a port that never opened, and I would rather not rely on how the library answers that. After `sp_open` succeeds, `closed.release()` passes the pointer to `opened`; `release` does not throw, so there is no moment when the pointer could be lost.

The destructor of `SystemPort` holds the close-then-free order today, with a comment explaining it. I move that order and its comment into `OpenPortDeleter` and let the destructor call it, so the order is stated in one place. The constructor takes an `OpenPort` and keeps the released raw pointer in `port_`. Storing the owner itself as the member would also work, but every library call in the class that passes `port_` would then need `get()`, which is a lot of churn for no difference in behaviour. The deleted copy operations stay, because a copied raw pointer would still be released twice.

For the configuration I keep the raw `config` pointer for the setter calls and add an owner beside it that lives until the function returns. If `sp_new_config` fails, the pointer is still the null it was initialised to, assuming the library leaves it so, and `std::unique_ptr` does not call its deleter on null. The `r >= 0` test still guards the setters, and one `r < 0` check afterwards still covers both a configuration that could not be created and one the port refused.

The order of evaluation at a `return` is what makes the short error paths correct. The `std::expected` result is fully constructed, including the message that reads the system error, before any local object is destroyed. So `return std::unexpected(failure(...))` reads the error first and cleans up afterwards without a named `error` variable. The same rule lets `last_error` return straight from `text.get()`: the string is built before `text` gives the buffer back. A null text still yields "unknown error".

One visible detail is that on success the configuration is now freed after the `SystemPort` has been made, rather than straight after `sp_set_config`. By then its settings have already been passed to the port, so the short extra lifetime should not matter. On a refused configuration the destructors run in reverse order, so the configuration goes first and the port is closed and freed after it, which matches today's order.

Callers need no adjustment. The flasher and the serial tests work through the `Port` interface, calling things like `set_dtr`, `set_rts` and `discard_input`, and the signatures of `list` and `open` do not move. The owner types sit in the same unnamed namespace as `last_error`, so they add nothing that another file can link to. I include `<memory>` and `<utility>` directly, since the file now depends on `std::unique_ptr` and `std::move` for its own ownership rules.

A test can pin down the reachable parts without hardware: opening a name that does not exist should still give `Kind::Open` with the port's name in the message, and listing should still succeed on a machine with no ports. Running both under a leak checker covers the ordinary releases. The refused setup and the throwing allocation need a stand-in for the library that records its calls; with one, I would assert that the error text is requested before `sp_free_config`, and that each successful `sp_open` is matched by exactly one `sp_close` followed by one `sp_free_port`.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include "korvane/hw/serial.hpp"
 #include "serial_system.hpp"
@@ -16,14 +18,45 @@
 
 using Kind = SerialError::Kind;
 
+// Owners for what libserialport allocates. Each gives its object back through the library's own
+// free function on every way out of a scope, an exception included.
+struct ErrorTextDeleter {
+    void operator()(char* text) const { sp_free_error_message(text); }
+};
+using ErrorText = std::unique_ptr<char, ErrorTextDeleter>;
+
+// Frees the array and its ports together, so their strings must be copied while it is held.
+struct PortListDeleter {
+    void operator()(sp_port** list) const { sp_free_port_list(list); }
+};
+using PortList = std::unique_ptr<sp_port*, PortListDeleter>;
+
+struct ConfigDeleter {
+    void operator()(sp_port_config* config) const { sp_free_config(config); }
+};
+using Config = std::unique_ptr<sp_port_config, ConfigDeleter>;
+
+// A port that was found but is not open: only its structure has to be freed.
+struct ClosedPortDeleter {
+    void operator()(sp_port* port) const { sp_free_port(port); }
+};
+using ClosedPort = std::unique_ptr<sp_port, ClosedPortDeleter>;
+
+struct OpenPortDeleter {
+    void operator()(sp_port* port) const {
+        // Closing needs the port structure, so it comes before the structure is freed.
+        sp_close(port);
+        sp_free_port(port);
+    }
+};
+using OpenPort = std::unique_ptr<sp_port, OpenPortDeleter>;
+
 // libserialport keeps the system's error of the last failed call per thread.
 std::string last_error() {
-    // The library allocates this text, so it is copied into a string first and then given back
-    // through the library's own free function.
-    char* text = sp_last_error_message();
-    std::string message = text != nullptr ? text : "unknown error";
-    sp_free_error_message(text);
-    return message;
+    // The library allocates this text; the returned string is a copy, made before the text is
+    // given back.
+    ErrorText text(sp_last_error_message());
+    return text != nullptr ? text.get() : "unknown error";
 }
 
 // Builds the message as port, action and reason, such as "ttyUSB0: opening the port: out of
@@ -85,12 +118,8 @@
 // disabled because two owners would close and free the same port twice.
 class SystemPort final : public Port {
   public:
-    SystemPort(std::string name, sp_port* port) : name_(std::move(name)), port_(port) {}
-    ~SystemPort() override {
-        // Closing needs the port structure, so it comes before the structure is freed.
-        sp_close(port_);
-        sp_free_port(port_);
-    }
+    SystemPort(std::string name, OpenPort port) : name_(std::move(name)), port_(port.release()) {}
+    ~SystemPort() override { OpenPortDeleter{}(port_); }
     SystemPort(const SystemPort&) = delete;
     SystemPort& operator=(const SystemPort&) = delete;
 
@@ -172,13 +201,14 @@
 const std::string_view kBackendName = "libserialport";
 
 std::expected<std::vector<PortInfo>, SerialError> list() {
-    sp_port** list = nullptr;
-    sp_return r = sp_list_ports(&list);
+    sp_port** found = nullptr;
+    sp_return r = sp_list_ports(&found);
     if (r < 0) return std::unexpected(failure(Kind::List, {}, "listing the serial ports", r));
+    const PortList list(found);
     std::vector<PortInfo> ports;
     // The library ends the array with a null pointer, so a system without ports gives an empty
     // vector.
-    for (sp_port** p = list; *p != nullptr; ++p) {
+    for (sp_port** p = list.get(); *p != nullptr; ++p) {
         PortInfo info;
         info.name = sp_get_port_name(*p);
         if (sp_get_port_transport(*p) == SP_TRANSPORT_USB) {
@@ -196,32 +226,29 @@
         }
         ports.push_back(std::move(info));
     }
-    // Frees the array and its ports together, so it must follow the loop that copies their
-    // strings.
-    sp_free_port_list(list);
     return ports;
 }
 
 #ifndef KORVANE_SERIAL_SIMULATED_ONLY
-// Until the SystemPort is made at the end, each failure path must release by hand what was
-// acquired so far: nothing after a failed lookup, the structure after a failed open, and both the
-// open handle and the structure after a failed setup.
+// Until the SystemPort is made at the end, local owners hold what was acquired so far, so an early
+// return or an exception releases it: the structure alone before the port is open, the open handle
+// as well after that. A returned message is built before the owners go out of scope, since cleanup
+// calls could replace the system error it reads.
 std::expected<std::unique_ptr<Port>, SerialError> open(const std::string& name) {
-    sp_port* port = nullptr;
-    sp_return r = sp_get_port_by_name(name.c_str(), &port);
+    sp_port* found = nullptr;
+    sp_return r = sp_get_port_by_name(name.c_str(), &found);
     if (r < 0) return std::unexpected(failure(Kind::Open, name, "finding the port", r));
-    r = sp_open(port, SP_MODE_READ_WRITE);
-    if (r < 0) {
-        // The message is built before the port is freed, since cleanup calls could replace the
-        // system error it reads.
-        auto error = failure(Kind::Open, name, "opening the port", r);
-        sp_free_port(port);
-        return std::unexpected(std::move(error));
-    }
+    ClosedPort closed(found);
+    r = sp_open(closed.get(), SP_MODE_READ_WRITE);
+    if (r < 0) return std::unexpected(failure(Kind::Open, name, "opening the port", r));
+    // An open port must be closed as well as freed, so it passes to the owner that does both.
+    OpenPort opened(closed.release());
     // A new configuration leaves every setting unchanged until it is set, so the modem lines
     // keep their state.
     sp_port_config* config = nullptr;
     r = sp_new_config(&config);
+    // Holds the configuration until the function returns; null when none could be created.
+    const Config config_owner(config);
     if (r >= 0) {
         sp_set_config_baudrate(config, static_cast<int>(kBootBaudRate));
         sp_set_config_bits(config, 8);
@@ -233,20 +260,12 @@
         sp_set_config_xon_xoff(config, SP_XONXOFF_DISABLED);
         sp_set_config_cts(config, SP_CTS_IGNORE);
         sp_set_config_dsr(config, SP_DSR_IGNORE);
-        r = sp_set_config(port, config);
-        // The configuration is only a carrier for settings, so it is freed whether or not they
-        // were accepted.
-        sp_free_config(config);
+        r = sp_set_config(opened.get(), config);
     }
     // Covers both a configuration that could not be created and one the port refused.
-    if (r < 0) {
-        auto error = failure(Kind::Open, name, "setting 115200 8N1", r);
-        sp_close(port);
-        sp_free_port(port);
-        return std::unexpected(std::move(error));
-    }
+    if (r < 0) return std::unexpected(failure(Kind::Open, name, "setting 115200 8N1", r));
     // From here the SystemPort closes and frees the port.
-    return std::make_unique<SystemPort>(name, port);
+    return std::make_unique<SystemPort>(name, std::move(opened));
 }
 #endif
 
